The drift timer should space its steps by what the frames they cause really cost, so that drifts keep to `durations::driftShare` of a core. Today, drifts in two windows are paced as if only the dearer window were drawn, so they exceed the share. A drift scrolled out of view still slows the others, although its steps draw nothing. A drift moved to another window keeps reporting the old window's cost, and a timer that starts again begins at its last spacing. Pace should follow the windows being redrawn now, and `frameCostMs()` the drift's present window.

The ticker steps all running drifts on one timer and then picks the next interval. In the timeout handler it walks the drifts, calls `step(t)` on each, and keeps `cost = std::max(cost, d->frameCostMs())`. That single maximum goes to `driftInterval`, which by its contract divides the cost by `driftShare` and holds the result between `driftStep` and `driftSlowestStep`, that is, between 100 and 500 ms.

The maximum is right while all the drifts sit in one window, because one step then causes one frame. With two windows, one step causes a frame in each, and the two costs add up. Suppose each window's frame takes 10 ms of processor time. The present handler passes 10 to `driftInterval`, which gives 200 ms at a share of 0.05. The process then spends 20 ms in every 200 ms, a tenth of a core and twice the intended share. Passing 20 gives 400 ms, which keeps the promise.

The same loop errs in the other direction for a drift that is out of view. `step` leaves such a drift's value alone, so its window draws nothing on its account, yet its `frameCostMs()` still enters the maximum. Take a drift scrolled out of a window whose frames cost 30 ms, beside a visible one in a window at 2 ms. Today the timer runs at the 500 ms limit because of the first. Counting only the second gives 100 ms, which is the pace its own frames allow.

Both cases come down to one question: which windows does a step redraw, and what does each cost? I therefore want the ticker to answer it in one place, `stepCostMs()`. It goes over the drifts that are in view, notes each window the first time it meets it, and adds that window's cost once. Several cards in one window still cause a single frame, so adding up costs per drift instead of per window would be wrong.

I compute this after all the drifts have stepped, from `drifts_` itself and not from the copy that the handler walks. A step may start or stop another drift, and the interval should describe the drifts that remain. It also means the handler no longer touches `d` once its `step` has returned. The price is a second call to `inView()` for each drift per tick. That is a short walk up the ancestors at most ten times a second, so I accept it.

Adding costs exposes a weakness in how they are measured. `processCpuMs()` reads the processor time of the whole process, and windows may be drawn on separate render threads. If window A's frame runs from 0 to 10 ms on that clock and window B's from 5 to 15, each measures 10 ms, and a plain sum says 20 although only 15 were spent. A maximum hides this double counting, but a sum does not.

To keep the sum honest, the process remembers up to which point its processor time has already been counted to some frame. A frame that ends counts from its own beginning or from that point, whichever is later. In the example A still gets 10 and B gets 5, so the timer waits 300 ms. How the overlap is split depends on which frame ends first, but the ticker needs the total. Dividing the time evenly among open frames would need a list of them, and a frame that never reaches its swap would distort that list.

This counting works only if each window measures a frame once. At present every drift owns a `FrameCost` and measures its window for itself, so the first of two drifts in a window would claim the frame and the second would find almost nothing left. If the first then scrolled away, the window would look nearly free. So the record has to belong to the window, and all its drifts have to share it.

The existing `exchange(-1)` on `began` already suits that. Each drift keeps its own pair of connections, which `frameBegins_` and `frameEnds_` hold anyway. The first `frameSwapped` handler takes the beginning and stores the cost, and the others of the same frame see -1 and return. At the start of a frame, several handlers write `began` one after another on the same thread, which shifts it by very little.

A shared record also cures the drift that changes windows. `follow` resets `began` today but leaves `costMs`, so a drift coming from a 40 ms window into a 4 ms one reports 40 until a frame arrives. Then it reports 0.75 × 40 + 0.25 × 4, which is 31, and it needs many more frames to settle. With the window's own record it reports 0 in a window not yet measured, or that window's known cost if another drift is already there. A frame still ending in the old window writes to the old record.

The records live in a map from window to `std::weak_ptr`, looked up when a drift enters a window. Expired entries are dropped at each lookup, so a closed window leaves nothing lasting behind. The map needs no lock, because items change windows on the GUI thread, while the render thread touches only the process-wide atomic that marks the time already counted and the atomics inside a record that its connection keeps alive. `follow` must no longer reset `began`, since another drift of the same window may be in the middle of a frame.

The last gap is the start of the timer. `add` calls `timer_.start()` with whatever interval was set last, so a drift in a cheap window may wait 500 ms for its first step because an expensive window was open earlier. Starting with `interval()` uses the cost known for the drift being added. An expensive window that is exposed again likewise starts slowly at once. An unmeasured window gives 0, and `driftInterval` answers that with `driftStep`.

Two behaviours remain that I consider acceptable. When an expensive drift stops while others run, the wait already begun still runs out, and the next tick corrects the spacing. When every drift is out of view the cost is 0, so the timer ticks every 100 ms, but those ticks only check visibility and draw nothing. The smoothing weights and the pairing of `beforeSynchronizing` with `frameSwapped` stay as they are.

The present checks on `driftInterval`, `driftValue` and `inView()` concern functions whose behaviour does not change. New tests should pin down that two drifts in one window report the same `frameCostMs()`, and that a drift moved into a window without frames reports 0. The spacing itself has no accessor, so a test would have to count `valueChanged` signals over time, and it should use generous margins because the costs depend on the machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/design/motion.h"
@@ -53,7 +54,8 @@
   void add(DriftPhase* drift) {
     if (std::find(drifts_.begin(), drifts_.end(), drift) != drifts_.end()) return;
     drifts_.push_back(drift);
-    if (!timer_.isActive()) timer_.start();
+    // Not the interval it stopped with: that was other windows' cost.
+    if (!timer_.isActive()) timer_.start(interval());
   }
 
   void remove(DriftPhase* drift) {
@@ -64,6 +66,24 @@
   bool active() const { return timer_.isActive(); }
 
  private:
+  // What the frames of one step cost together: a step draws every window
+  // that has a drift in view, once however many drifts it holds.
+  double stepCostMs() const {
+    std::vector<const QQuickWindow*> drawn;
+    double cost = 0;
+    for (const DriftPhase* d : drifts_) {
+      if (!d->inView()) continue;  // its value waits: nothing to draw
+      const QQuickWindow* w = d->window();
+      if (std::find(drawn.begin(), drawn.end(), w) != drawn.end()) continue;
+      drawn.push_back(w);
+      cost += d->frameCostMs();
+    }
+    return cost;
+  }
+
+  // Milliseconds to the next step, as the drifts stand now.
+  int interval() const { return driftInterval(stepCostMs()); }
+
   DriftTicker() {
     clock_.start();
     timer_.setInterval(durations::driftStep);
@@ -71,13 +91,12 @@
       const qint64 t = now();
       // A step may start or stop another drift: walk a copy.
       const std::vector<DriftPhase*> drifts = drifts_;
-      double cost = 0;
       for (DriftPhase* d : drifts) {
         if (std::find(drifts_.begin(), drifts_.end(), d) == drifts_.end()) continue;
         d->step(t);
-        cost = std::max(cost, d->frameCostMs());
       }
-      timer_.setInterval(driftInterval(cost));
+      // Once all have stepped: the drifts that are left decide.
+      timer_.setInterval(interval());
     });
   }
 
@@ -90,12 +109,45 @@
 
 using drift_detail::DriftTicker;
 
-// A window's frames as one drift hears them: when the last began, in
-// processor time, and what they cost, smoothed. Shared with the connections,
-// which may outlive the item by a frame on the render thread.
+// A window's frames as its drifts hear them: when the last began, in
+// processor time, and what they cost, smoothed. One record for all drifts of
+// the window, shared with their connections, which may outlive an item by a
+// frame on the render thread.
 struct DriftPhase::FrameCost {
   std::atomic<double> began{-1};
   std::atomic<double> costMs{0};
+
+  // Up to where the processor time is counted to some window's frame. The
+  // clock is the whole process's: of two frames drawn at once, the one that
+  // ends later counts only what the other has not.
+  static inline std::atomic<double> countedUntil{0};
+
+  // The record of `window`, made for the first drift in it. Called on the
+  // GUI thread only.
+  static std::shared_ptr<FrameCost> of(QQuickWindow* window) {
+    static std::map<QQuickWindow*, std::weak_ptr<FrameCost>> records;
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<FrameCost>& record = records[window];
+    std::shared_ptr<FrameCost> cost = record.lock();
+    if (!cost) {
+      cost = std::make_shared<FrameCost>();
+      record = cost;
+    }
+    return cost;
+  }
+
+  void begin() { began.store(drift_detail::processCpuMs(), std::memory_order_relaxed); }
+
+  // Every drift of the window reports the end; the first one counts it.
+  void end() {
+    const double start = began.exchange(-1, std::memory_order_relaxed);
+    if (start < 0) return;
+    const double now = drift_detail::processCpuMs();
+    const double counted = countedUntil.exchange(now, std::memory_order_relaxed);
+    const double frame = std::max(0.0, now - std::max(start, counted));
+    const double last = costMs.load(std::memory_order_relaxed);
+    costMs.store(last > 0 ? 0.75 * last + 0.25 * frame : frame, std::memory_order_relaxed);
+  }
 };
 
 int driftInterval(double frameCostMs) {
@@ -172,25 +224,18 @@
   QObject::disconnect(frameBegins_);
   QObject::disconnect(frameEnds_);
   window_ = window;
+  // The record of the window it is in now: the cost of the one it left, and
+  // a frame still ending there, say nothing about this one.
+  frameCost_ = window ? FrameCost::of(window) : std::make_shared<FrameCost>();
   if (!window_) return;
   window_->installEventFilter(this);
   // A frame runs from its synchronisation to its swap, on the thread that
   // draws it; what it cost is read on the timer's.
   std::shared_ptr<FrameCost> cost = frameCost_;
-  cost->began = -1;
   frameBegins_ = connect(
-      window_, &QQuickWindow::beforeSynchronizing, window_,
-      [cost] { cost->began.store(drift_detail::processCpuMs(), std::memory_order_relaxed); }, Qt::DirectConnection);
+      window_, &QQuickWindow::beforeSynchronizing, window_, [cost] { cost->begin(); }, Qt::DirectConnection);
   frameEnds_ = connect(
-      window_, &QQuickWindow::frameSwapped, window_,
-      [cost] {
-        const double began = cost->began.exchange(-1, std::memory_order_relaxed);
-        if (began < 0) return;
-        const double frame = std::max(0.0, drift_detail::processCpuMs() - began);
-        const double last = cost->costMs.load(std::memory_order_relaxed);
-        cost->costMs.store(last > 0 ? 0.75 * last + 0.25 * frame : frame, std::memory_order_relaxed);
-      },
-      Qt::DirectConnection);
+      window_, &QQuickWindow::frameSwapped, window_, [cost] { cost->end(); }, Qt::DirectConnection);
 }
 
 bool DriftPhase::eventFilter(QObject* watched, QEvent* event) {
